The ads hooks tests leave most of the hooks' configurable behaviour unchecked. Placements are only compared with their default names, and of the two interstitials shown in the winning run only the first has its placement examined. The rating prompt is not tried at a level other than the default, the defaults without settings are not pinned, and no test makes several rewarded requests in a row or two at once. Please cover these cases, so that a hard-coded name or level, or a reward answer that reaches the wrong requester, makes a test fail.

The hooks component has six public fields that steer it: interDelay, interName, rewardName, rateUsLvl, adInterstitial and adRewarded. The placements are composed from these names, and the header documents that the rating prompt belongs to the win of level rateUsLvl. The tests ought to show that these fields drive the behaviour, because they are what somebody tuning the game changes.

The present placement checks cannot show that. The winning run expects shown[0] to contain ad_interstitial_win, and the reward test expects the first rewarded_requested line to contain ad_rewarded_reward. Both texts are the composed defaults. If the hooks passed the literal ad_rewarded_reward to the SDK and ignored adRewarded and rewardName, the reward check would still pass.

The winning run has a smaller gap as well. It asserts that shown has two elements and then inspects only shown[0]. A second interstitial with a wrong placement would go unnoticed, although its line is already in the vector. I want the same expectation applied to both lines, which costs nothing and loosens nothing.

Rewarded requests are covered one at a time: each pass of the reward test raises a single OnCallReward and expects a single answer. That proves the callback is called with the scripted result, but it says nothing about what happens when a second requester appears. A player can probably reach that situation by tapping a reward button twice or by using two such buttons. Paying the wrong requester would be a real fault in the game.

The SDK header gives firm ground for expectations here. A shown advertisement closes at the start of the next frame, and its completion is called once there. A request made while another advertisement is showing completes with false. The Alternating script pays the first and third shown advertisements and not the second and fourth. The hooks, for their part, are documented to hand the callback to the SDK unchanged.

Several new cases need to request a reward, and the raise is long: it wraps a lambda in engine::Function<void(bool)> so that the event parameter carries the type the hooks look for. It already stands in two tests. Copying it further would repeat both the code and the explanation, so I move it into a fixture helper, RequestReward, which takes the vector that collects the answers. The comment about the explicit wrapping moves with it. The helper keeps a reference to that vector, so its comment says that the vector must outlive the frames the answer takes.

The placement search gets the same treatment in a helper called HasPlacement. It matches the key, the name and the closing quote, exactly as the present searches do. Keeping the closing quote matters, because without it ad_interstitial_win would also be found in a line whose placement merely begins with that text. The existing checks then read as a statement about a line and a name instead of a string full of escaped quotes.

For the fields I set values on the component after MakeHooks returns, rather than writing them into the settings asset. The members are public and declared in the header, whereas the JSON names of the matching settings would have to be checked first. The cost is that these cases prove the fields are used, not that the settings are copied into them. I accept that limit, because the link from field to SDK call is what the present checks miss.

The rating case sets rateUsLvl to 5 and plays levels 1 to 6, losing each level before winning it. With the field in effect, promptedAfter ends as a list holding only 5. If the hooks compared the level with a fixed 3, the list would hold only 3 and the case would fail. The loss comes first so that a prompt opened by losing level 5 is caught at that moment: the number of rate_app_requested lines after the loss must still equal the number of prompts recorded so far. A final count of one line also rules out a win that asks twice.

The placement case gives all four names values unlike their defaults: unit_a with finish, and unit_b with chest. It sets interDelay to 1, so a single press of the next-level button at level 1 is enough to show an interstitial. The SDK's lines must then name unit_a_finish and unit_b_chest. Using two different prefixes and two different suffixes means that swapping the interstitial and rewarded fields fails too, which would be easy to miss if the names resembled each other. The case also expects the reward request to be answered with true, so changing the names must not disturb the answer.

For requests in a row I use the Alternating script and make four requests, running two frames after each. The size of the results is checked before and after those frames: on the first request it is 0 and then 1, and on the fourth it is 3 and then 4. The collected answers must be true, false, true, false. Always and Never cannot reveal an answer repeated from an earlier request, since every answer under one script is the same, while an alternating sequence exposes it at the second request.

For requests at once, two are raised in the same frame under the Always script, with a separate vector for each requester. Neither may be answered before a frame has run. Afterwards the first must hold a single true and the second a single false. I use separate vectors because the order in which the two callbacks run is not what matters here; what matters is who receives which answer. A third request made afterwards must be paid, which shows that the refused one does not leave the service stuck. I leave the analytics lines of the refused request alone, because the header does not say plainly which events a refusal writes.

The defaults deserve a direct check in the fixture without settings, because the component's header promises that the fields keep them when there is no settings asset. There I expect interDelay and rateUsLvl to be 3, and the two composed placements to be ad_interstitial_win and ad_rewarded_reward. If a later change to how settings are applied cleared the fields when the asset is missing, this case would fail instead of the game silently losing its placements.

The remaining test without settings keeps its expectations and only takes the shorter way of raising the request. The reward test likewise keeps its check that nothing is answered inside the request, and its placement check moves to the helper with the same text. The new cases rest on the documented contracts of the hooks and the SDK, and no production code has to change for them. The only part I infer is that the hooks read rateUsLvl and the name fields when an event arrives rather than keeping copies; the header's accessors compose the placements from the fields on every call, so that is probably so.

@@ -100,6 +100,19 @@
            line.find("\"level\":" + std::to_string(level) + "}") != std::string::npos;
   }
 
+  // Raises a reward request whose answer is appended to `results`. The list is held by reference,
+  // so it has to outlive the frames the answer takes.
+  void RequestReward(std::vector<bool>& results) {
+    // Wrapped explicitly in engine::Function, because a bare lambda has a type of its own and the
+    // event's parameter must carry the callback type the hooks look for.
+    Raise(EventsGame::OnCallReward, engine::Function<void(bool)>([&results](bool paid) { results.push_back(paid); }));
+  }
+  // The closing quote is part of the match, so a placement that merely begins with the given text
+  // does not count.
+  static bool HasPlacement(const std::string& line, const std::string& placement) {
+    return line.find("\"placement\":\"" + placement + "\"") != std::string::npos;
+  }
+
   Sender* sender = nullptr;
   bool withSettings = true;
 };
@@ -161,7 +174,7 @@
   EXPECT_EQ(log.Count("VANTIX: SHOW RATEUS"), 1);
   std::vector<std::string> shown = Lines(sdk, "interstitial_shown");
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_NE(shown[0].find("\"placement\":\"ad_interstitial_win\""), std::string::npos) << shown[0];
+  for (const std::string& line : shown) EXPECT_TRUE(HasPlacement(line, "ad_interstitial_win")) << line;
   // The attempt is logged on every press, including the four that show nothing, so this count is
   // not the number of ads shown.
   EXPECT_EQ(log.Count("VANTIX: TRY SHOW INTER"), 6);
@@ -196,6 +209,50 @@
   }
 }
 
+TEST_F(AdsHooksTest, TheRatingPromptFollowsTheWinOfTheConfiguredLevel) {
+  engine::HeadlessAdsSdk& sdk = InstallSdk();
+  VantixManager* hooks = MakeHooks();
+  // Away from the default of 3, so that a level fixed in the code would show.
+  hooks->rateUsLvl = 5;
+  std::vector<int> promptedAfter;
+  for (int level = 1; level <= 6; ++level) {
+    SetLevel(level);
+    // Every level is lost before it is won, because only the win may open the prompt.
+    Raise(EventsGame::OnLevelStart);
+    Raise(EventsGame::OnLevelEnd, false);
+    EXPECT_EQ(Lines(sdk, "rate_app_requested").size(), promptedAfter.size()) << "lost level " << level;
+    Raise(EventsGame::OnLevelStart);
+    Raise(EventsGame::OnLevelEnd, true);
+    if (Lines(sdk, "rate_app_requested").size() > promptedAfter.size()) promptedAfter.push_back(level);
+  }
+  EXPECT_EQ(promptedAfter, std::vector<int>{5});
+  EXPECT_EQ(Lines(sdk, "rate_app_requested").size(), 1u);
+}
+
+TEST_F(AdsHooksTest, PlacementsAreComposedFromTheConfiguredNames) {
+  engine::HeadlessAdsSdk& sdk = InstallSdk();
+  VantixManager* hooks = MakeHooks();
+  // Four different names, so that mixing up the interstitial's and the reward's would show.
+  hooks->adInterstitial = "unit_a";
+  hooks->interName = "finish";
+  hooks->adRewarded = "unit_b";
+  hooks->rewardName = "chest";
+  // With a delay of 1 every level shows an interstitial, so one press is enough.
+  hooks->interDelay = 1;
+  SetLevel(1);
+  Raise(EventsGame::OnNextLVLPressed);
+  std::vector<bool> results;
+  RequestReward(results);
+  Frames(2);
+  std::vector<std::string> shown = Lines(sdk, "interstitial_shown");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(HasPlacement(shown[0], "unit_a_finish")) << shown[0];
+  std::vector<std::string> requested = Lines(sdk, "rewarded_requested");
+  ASSERT_EQ(requested.size(), 1u);
+  EXPECT_TRUE(HasPlacement(requested[0], "unit_b_chest")) << requested[0];
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
 TEST_F(AdsHooksTest, ALostLevelIsTrackedAsFailedWithTheNumberItsStartReported) {
   engine::HeadlessAdsSdk& sdk = InstallSdk();
   MakeHooks();
@@ -220,9 +277,7 @@
     engine::HeadlessAdsSdk& sdk = InstallSdk(script);
     VantixManager* hooks = MakeHooks();
     std::vector<bool> results;
-    // Wrapped explicitly in engine::Function, because a bare lambda has a type of its own and the
-    // event's parameter must carry the callback type the hooks look for.
-    Raise(EventsGame::OnCallReward, engine::Function<void(bool)>([&results](bool paid) { results.push_back(paid); }));
+    RequestReward(results);
     EXPECT_TRUE(results.empty());  // never inside the request
     Frames(2);
     // Exactly one answer is expected: a second call could pay the player twice, and none would
@@ -230,7 +285,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], expected);
     ASSERT_EQ(Lines(sdk, "rewarded_requested").size(), 1u);
-    EXPECT_NE(Lines(sdk, "rewarded_requested")[0].find("\"placement\":\"ad_rewarded_reward\""), std::string::npos);
+    EXPECT_TRUE(HasPlacement(Lines(sdk, "rewarded_requested")[0], "ad_rewarded_reward"));
     EXPECT_EQ(log.Count("VANTIX: TRY SHOW REWARD"), 1);
     // The log outlives the pass, so without clearing it the count of one attempt would fail on the
     // second script.
@@ -240,6 +295,50 @@
   }
 }
 
+TEST_F(AdsHooksTest, RequestsInARowEachGetTheResultOfTheirOwnAdvertisement) {
+  // The alternating script makes neighbouring answers differ, so a repeated one would show.
+  InstallSdk(engine::RewardedScript::Alternating);
+  MakeHooks();
+  std::vector<bool> results;
+  for (std::size_t request = 1; request <= 4; ++request) {
+    RequestReward(results);
+    EXPECT_EQ(results.size(), request - 1);
+    Frames(2);
+    EXPECT_EQ(results.size(), request);
+  }
+  const std::vector<bool> expected{true, false, true, false};
+  EXPECT_EQ(results, expected);
+}
+
+TEST_F(AdsHooksTest, ARequestDuringAnotherAdvertisementIsUnpaidAndLeavesTheFirstAlone) {
+  InstallSdk();
+  MakeHooks();
+  // One list per requester: what matters is who gets which answer, not the order of the calls.
+  std::vector<bool> first;
+  std::vector<bool> second;
+  RequestReward(first);
+  RequestReward(second);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  Frames(2);
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_EQ(second, std::vector<bool>{false});
+  // The refusal is over with the advertisement that caused it.
+  std::vector<bool> third;
+  RequestReward(third);
+  Frames(2);
+  EXPECT_EQ(third, std::vector<bool>{true});
+}
+
+TEST_F(AdsHooksWithoutSettingsTest, TheRulesAndPlacementsKeepTheirDefaults) {
+  InstallSdk();
+  VantixManager* hooks = MakeHooks();
+  EXPECT_EQ(hooks->interDelay, 3);
+  EXPECT_EQ(hooks->rateUsLvl, 3);
+  EXPECT_EQ(hooks->InterstitialPlacement(), "ad_interstitial_win");
+  EXPECT_EQ(hooks->RewardedPlacement(), "ad_rewarded_reward");
+}
+
 TEST_F(AdsHooksWithoutSettingsTest, TheSdkStaysUninitialisedAndRewardsComeBackUnpaid) {
   // The SDK is scripted to grant rewards, so the false result below comes from the missing
   // settings and not from the script.
@@ -248,7 +347,7 @@
   EXPECT_FALSE(sdk.IsInitialized());
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "VANTIX: no VantixSettings, the SDK is not initialised"), 1);
   std::vector<bool> results;
-  Raise(EventsGame::OnCallReward, engine::Function<void(bool)>([&results](bool paid) { results.push_back(paid); }));
+  RequestReward(results);
   Frames(1);
   // The callback is still answered, once and with false, so a requester is not left waiting when
   // the SDK never started.
